When a resource name that several places ask for does not load, the art resource test reports only the first place it found. The other askers are dropped together with the duplicate names, so whoever renames or removes a picture fixes one line, runs the test again, and may still have stale references elsewhere. A failure should list every place that asks for the name: source lines, the card catalogue and the generator manifest. Each place should appear once, with the first one found still first. Each name should still be loaded and reported once per run.

The list of names to check comes from `everyName`. It joins what the code asks for, what the card pictures need and what the generator wrote, and then removes duplicates with a `std::set` called `seen`. The `remove_if` predicate looks at `a.name` alone, so the first `Asked` with a given name survives and every later one is erased together with its `where`.

That is right for loading, because there is no point in loading the same file once per caller. It is wrong for reporting, because `failuresOf` builds its message from `asked.where`, and by then that field holds one place however many there were. The information exists when the lists are gathered and is thrown away before anyone can read it.

A small example shows the effect. Suppose `no_such_picture.png` is asked for at `here:1` and again at `there:5`. Today the second entry is erased, and the failure reads `no_such_picture.png (here:1): no texture`. Nothing in that text hints that `there:5` exists. I want it to read `no_such_picture.png (here:1, there:5): no texture`.

The loss also hides which kind of asker is involved. The code's names come first in the joined list, so a name that is both written in the code and present in the generator manifest is reported with the code line only. Knowing that the manifest lists the name too is useful: it suggests that the generator wrote a file that does not load, rather than that the name is misspelt.

So the merge has to collect places instead of discarding them. I keep `where` as the first place found and add a second member, `alsoAt`, for the others. Turning `where` itself into a vector would be more uniform, but the entries are built as brace pairs such as `{name, "generator manifest"}`, and a plain text does not convert to a vector of strings. A third member with a default leaves those pairs valid, and `Asked` stays an aggregate.

The default is written out as `= {}` on purpose. Aggregate initialisation would give an empty vector without it, but some warning settings complain about members that an initialiser leaves out when they have no default of their own. How strict this build is would still have to be checked, and the explicit default costs nothing.

I also considered joining the places straight into the `where` text during the merge. That would save a member, but spotting a repeated place would then mean searching inside a joined string, where `a.cpp:1` is also found within `a.cpp:12`. Separate entries compare exactly, and the joining belongs where the message is made. A small helper, `askersOf`, does it with a comma and a space between places.

Repeated places are a real case and not only a theoretical one. A source line that contains the same literal twice would give the same file and line twice, and two catalogue cards that share a picture number probably give the same catalogue text. The merge therefore adds a place only when it differs from `where` and is not yet in `alsoAt`. A linear search is enough there, since the number of places per name should be small.

To find the existing entry for a name I use a `std::map` from the name to its index in the result. An index stays correct when the vector grows, whereas a pointer or reference kept across `push_back` would not. `emplace` reports whether the name is new, so one lookup decides between appending an entry and extending one. This needs the `<map>` header, which I include directly.

The order must not change. The present `remove_if` keeps the first entry of each name in its original position, and the merge does the same by appending on first sight. The number of names is the same as well, since there is still one entry per distinct name. Any check on the size of that list, and any filter that copies entries from it, therefore sees the same names in the same order, and copied entries carry their extra places along.

I split the gathering from the merging. `everyAsking` returns the raw joined list, `mergedByName` reduces it, and `everyName` becomes the composition of the two, so its callers need no change. The split lets a test compare the merged result with the raw list it came from, and it also lets a test feed the merge a handful of invented entries. The scan of the source tree is probably the slow part of the gathering, so the comparison should gather once and reuse the result.

I thought about capping the number of places in a message, for instance naming five and counting the rest. A widely used button picture could produce a long line. But the line appears only when that name fails, and then the whole list is exactly what the reader needs. A cap would most often cut off the catalogue and the manifest, because they come last. I leave the list complete.

For a name with a single asker the message does not change: `askersOf` returns `where` as it is, so `no_such_sound.mp3` asked for at `here:3` still starts with `no_such_sound.mp3 (here:3)`, which the existing check on the second failure expects. The comment at the top of the file says that a name which does not load fails the test by name, and I extend it to mention the places as well.

Two tests should pin this down. The first merges invented entries, with `no_such_picture.png` asked for twice at `here:1` and twice at `there:5`, and expects three names in first-seen order, the places `here:1, there:5`, and the exact failure text after loading. The second takes the real lists and checks, name by name, that the merged places equal the set of places gathered and that none is listed twice. It assumes nothing about which resources are shared, so it stays valid as the game's names change.

@@ -2,7 +2,7 @@
 // resource name written in the code and every card picture of the catalogue is
 // loaded through the engine's own loaders (texture cache, sprite-frame cache,
 // audio engine, file reader and JSON parser), at content scale 1 and 2. A name
-// that does not load fails the test by name.
+// that does not load fails the test by name, with each place that asks for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -43,8 +44,17 @@
 
 struct Asked {
     std::string name;
-    std::string where; // file:line of the code that asks
+    std::string where;                    // file:line of the code that asks, the first place found
+    std::vector<std::string> alsoAt = {}; // the other places that ask, each once, in the order found
 };
+
+// Every place that asks for the name, the first one found first.
+std::string askersOf(const Asked& asked) {
+    std::string text = asked.where;
+    for (const std::string& place : asked.alsoAt)
+        text += ", " + place;
+    return text;
+}
 
 std::string extension(const std::string& name) {
     size_t point = name.find_last_of('.');
@@ -136,15 +146,35 @@
     return names;
 }
 
-std::vector<Asked> everyName() {
+// Every asking as it is found: a name comes once for each place that asks.
+std::vector<Asked> everyAsking() {
     std::vector<Asked> all = namesTheCodeAsksFor();
     for (const std::vector<Asked>& more : {cardPictureNames(), generatedNames()})
         all.insert(all.end(), more.begin(), more.end());
-    std::set<std::string> seen;
-    all.erase(
-        std::remove_if(all.begin(), all.end(), [&](const Asked& a) { return !seen.insert(a.name).second; }),
-        all.end());
     return all;
+}
+
+// One entry per name, in the order the names are first asked for; the later
+// places that ask are kept with it, each once.
+std::vector<Asked> mergedByName(const std::vector<Asked>& askings) {
+    std::vector<Asked> merged;
+    std::map<std::string, size_t> indexOf;
+    for (const Asked& asked : askings) {
+        const auto [it, isNew] = indexOf.emplace(asked.name, merged.size());
+        if (isNew) {
+            merged.push_back(asked);
+            continue;
+        }
+        Asked& entry = merged[it->second];
+        if (asked.where != entry.where &&
+            std::find(entry.alsoAt.begin(), entry.alsoAt.end(), asked.where) == entry.alsoAt.end())
+            entry.alsoAt.push_back(asked.where);
+    }
+    return merged;
+}
+
+std::vector<Asked> everyName() {
+    return mergedByName(everyAsking());
 }
 
 bool isImage(const std::string& ext) {
@@ -242,7 +272,7 @@
         for (const Asked& asked : names) {
             std::string reason = load(asked.name);
             if (!reason.empty())
-                failures.push_back(asked.name + " (" + asked.where + "): " + reason);
+                failures.push_back(asked.name + " (" + askersOf(asked) + "): " + reason);
             // Keep the GL memory of a few hundred pictures from piling up.
             if (++loaded % 64 == 0)
                 CCTextureCache::sharedTextureCache()->removeAllTextures();
@@ -311,6 +341,44 @@
     ASSERT_EQ(failures.size(), 2u) << joined(failures);
     EXPECT_EQ(failures[0].rfind("no_such_picture.png (here:1)", 0), 0u) << failures[0];
     EXPECT_EQ(failures[1].rfind("no_such_sound.mp3 (here:3)", 0), 0u) << failures[1];
+}
+
+TEST_F(ArtResourcesGLTest, AFailureNamesEachPlaceThatAsksOnce) {
+    const std::vector<Asked> merged = mergedByName({{"no_such_picture.png", "here:1"},
+                                                    {"bg_Main.png", "here:2"},
+                                                    {"no_such_picture.png", "there:5"},
+                                                    {"no_such_picture.png", "here:1"},
+                                                    {"no_such_picture.png", "there:5"},
+                                                    {"no_such_sound.mp3", "here:3"}});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].name, "no_such_picture.png");
+    EXPECT_EQ(askersOf(merged[0]), "here:1, there:5");
+    EXPECT_EQ(merged[1].name, "bg_Main.png");
+    EXPECT_EQ(askersOf(merged[1]), "here:2");
+    EXPECT_EQ(merged[2].name, "no_such_sound.mp3");
+    EXPECT_EQ(askersOf(merged[2]), "here:3");
+
+    ASSERT_TRUE(start(64, 64));
+    std::vector<std::string> failures = failuresOf(merged);
+    ASSERT_EQ(failures.size(), 2u) << joined(failures);
+    EXPECT_EQ(failures[0], "no_such_picture.png (here:1, there:5): no texture");
+    EXPECT_EQ(failures[1].rfind("no_such_sound.mp3 (here:3)", 0), 0u) << failures[1];
+}
+
+TEST_F(ArtResourcesGLTest, EveryPlaceFoundIsKeptWithItsName) {
+    const std::vector<Asked> askings = everyAsking();
+    std::map<std::string, std::set<std::string>> found;
+    for (const Asked& asked : askings)
+        found[asked.name].insert(asked.where);
+
+    const std::vector<Asked> merged = mergedByName(askings);
+    EXPECT_EQ(merged.size(), found.size());
+    for (const Asked& asked : merged) {
+        std::set<std::string> kept(asked.alsoAt.begin(), asked.alsoAt.end());
+        kept.insert(asked.where);
+        EXPECT_EQ(kept.size(), asked.alsoAt.size() + 1) << asked.name << " lists a place twice";
+        EXPECT_EQ(kept, found[asked.name]) << asked.name;
+    }
 }
 
 TEST_F(ArtResourcesGLTest, ACardOutsideTheCatalogueShowsTheMarkedPlaceholderWithAWarning) {
